In the back office's item list, asking for a page beyond the last one shows an empty list even when items match. This easily happens after deleting the last page's items. Show the last page that exists instead, so administrators don't mistake it for having no items.

`renderItemList` takes `f.page` from the query and computes the read offset as `(f.page - 1) * kAdminItemsPageSize`. It counts the matching rows first, but uses that count only to stop on an error and to build the pager, never to check that the requested page exists. Suppose 61 items match and an administrator on page 3 deletes the only item there. Reloading that address still asks for page 3, now with 60 matches and a page size of 30. The offset is 60, so the read returns no rows, and the screen looks as if nothing matched. A bookmarked page number combined with a narrower filter ends the same way.

The right moment to correct the page is just after the count succeeds, because only then is the last page known. `adminTotalPages` already rounds up the number of pages, so I limit `f.page` to its result with `std::min`, which needs `<algorithm>`. I prefer changing `f.page` itself to adjusting only the offset. `f` also supplies the pager, and an offset-only correction would show the rows of page 2 under the number 3. Redirecting to the last page would also work, but it costs another request and would be awkward for the AJAX fragment, which expects the list in the reply. `f` therefore can no longer be `const`. The filter is still built before the count, which is safe because `AdminItemFilter` holds a tab, an owner and a title, and no page.

With 60 matches and page 3 requested, the new code gets 2 from `adminTotalPages`, reads from offset 30 and returns rows 31 to 60. With no matches, `adminTotalPages` returns 1, so the offset is 0 and the list is genuinely empty. A page within range passes through `std::min` unchanged. The address in the browser keeps the old number, which I accept, since the pager should state the page really displayed.

A test should store 31 published items, request page 5 and expect one row with `Page` equal to 2. It should also check that page 2 gives the same row, and that a filter matching nothing gives page 1 without rows. An item deleted between the count and the page read can still leave one empty reply, but the next load corrects it, so I do not think a transaction around the two reads is justified.

@@ -8,6 +8,7 @@
  */
 #include "admin/items_screen.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "admin/admin_list_view.h"
@@ -96,12 +97,18 @@
 
 void renderItemList(const http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
-  const TabbedListQuery f = TabbedListQuery::read(req.query(), kAdminItemsPageSize);
+  TabbedListQuery f = TabbedListQuery::read(req.query(), kAdminItemsPageSize);
   // The count and the page read share this filter, so the pager's total describes the same
   // selection as the rows.
   const stores::AdminItemFilter filter = itemListFilter(f);
   auto total = stores::countAdminItems(db, filter);
   if (!total) return respondError(req, res, total.error());
+  // A page past the end, as a delete or a narrower filter leaves behind, is answered with the last
+  // page: with 60 rows, page 3 is read as page 2. An empty list has one page, so it stays on page
+  // 1. The page is corrected in the query itself, so that the pager names the page the rows are
+  // from.
+  const int64_t lastPage = adminTotalPages(*total, kAdminItemsPageSize);
+  f.page = std::min(f.page, lastPage);
   // Pages count from 1 and the offset from 0: page 1 starts at offset 0, page 3 at (3 - 1) * 30 =
   // 60.
   auto rows = stores::adminItemsPage(db, filter, kAdminItemsPageSize, (f.page - 1) * kAdminItemsPageSize);
